sameDatabase in the DXF test support spells out most of its comparisons twice, once to decide whether the two databases differ and again to build the failure message. The handle check, the class check, the DXF items, the extended data and the header variables all do this, and the two directions of the handle report are near copies of each other. A later change to one half can easily miss the other, so a failure could print something other than what was compared. Please remove that repetition. The order of the checks, the verdicts and the wording of every failure message must stay as they are.

sameDatabase reports the first difference between two databases, and its value lies in the message as much as in the verdict. Today most of its checks follow one pattern: an if statement evaluates an expression for both sides, and the return statement below evaluates the same expressions again to print them. The text that is printed is therefore not the text that was compared. It is a second computation that is expected to come out equal. If someone changes dxfOf(*x.obj) in the condition and forgets the stream below it, the test still compiles and the message misleads whoever reads it.

The handle check shows this most clearly. It compares handles(a) with handles(b), then calls handles(b) again for every handle in the first loop and handles(a) again for every handle in the second loop. The two loops are the same apart from the swapped databases and the sign. Each call builds a whole std::set, so when the check fails, the work grows with the square of the number of objects. That only matters on failure, but it comes from the same repetition.

A small example makes it concrete. Suppose a holds handles 1A and 1B, and b holds 1A and 2C. The present lines call handles eight times: two calls in the condition, one for each range, and two inside each loop. The message ends in " -1B +2C". With both sets held in inA and inB there are exactly two calls, and onlyIn produces " -1B" for the first direction and " +2C" for the second. Streamed one after the other, they give the same ending. The sign string carries its leading space, so the separators come out as before, and all the minus entries still precede the plus entries.

For the DXF items and the extended data, the shared part is larger than an expression. Both compare two listings and, when they differ, print a heading, "differ:", the first listing, a "---" line and the second listing. I put that into sameListing, which takes the heading and the two listings and returns an AssertionResult. The items check passes the handle, the class name in parentheses and the word items, while the extended data check passes the handle and the words extended data. The rest of the sentence is added in one place, so both messages keep their present wording, including the line break after the colon.

I considered only adding local variables for each pair of listings. That would remove the double evaluation but leave two copies of the same report layout. Going the other way, I could push every check through one general helper, but the class, owner and record checks each have their own sentence, and the record check needs the offset of the first differing byte. A helper covering all of them would take more parameters than it saves lines. So only the two checks that really share a layout share a function, and the class and header checks get plain locals.

The class name appears in several messages. The class check reads isA()->name() from both objects, and the items and record messages read it from the first object again. I take both names once, as cls and otherCls, right after the check that both objects opened, because obj may be null before that point. Once the class check has passed the two names are equal, so using cls in the later messages matches what they print today.

The header loop gets the same treatment with was and now. If describe gives "int 7" for $USERI1 in the first database and "int 8" in the second, the present lines evaluate describe four times and print "$USERI1 was int 7, came back as int 8". The new lines evaluate it twice and print the same text. The skip of $HANDSEED and $ACADVER sits above these lines and is not touched.

The if statements that call sameListing return its result when it is a failure and otherwise fall through to the next check. AssertionResult supports negation and can be tested in a condition, so the initialiser form works. The sequence stays class, owner, items, record, extended data, so an object that differs in several ways is still reported by its earliest difference. One small cost is that the heading string is now built even when the listings match, which is negligible beside filing the object twice.

Callers need no change. The round-trip and foreign-file tests wrap sameDatabase in EXPECT_TRUE, and its signature stays as it is. The two new functions sit beside handles in the unnamed namespace, so no header has to declare them. The only assumption I rely on is that filing an unchanged object twice gives the same listing, which is probably so, since the present messages depend on it too.

The existing round-trip tests exercise the path where everything matches. A test aimed at the messages would pin down the parts most likely to slip here: a handle present on one side only, checked in both directions for its sign, and one header variable that differs, checked for the full sentence. For the listings, it would be enough to check that the heading, the "---" line and both sides appear in order.

@@ -419,20 +419,31 @@
   return out;
 }
 
+// The handles of one set that the other lacks, each after the given sign.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& others, const char* sign) {
+  std::string s;
+  for (const std::string& h : some) {
+    if (others.count(h) == 0) s += sign + h;
+  }
+  return s;
+}
+
+// Compares two listings; a failure names what differs and prints both, the first database's first.
+::testing::AssertionResult sameListing(const std::string& what, const std::string& x, const std::string& y) {
+  if (x == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " differ:\n" << x << "---\n" << y;
+}
+
 }  // namespace
 
 ::testing::AssertionResult sameDatabase(AcDbDatabase& a, AcDbDatabase& b) {
   // The message lists handles only the first database holds as "-h" and those only the second
   // holds as "+h".
-  if (handles(a) != handles(b)) {
-    std::string only;
-    for (const std::string& h : handles(a)) {
-      if (handles(b).count(h) == 0) only += " -" + h;
-    }
-    for (const std::string& h : handles(b)) {
-      if (handles(a).count(h) == 0) only += " +" + h;
-    }
-    return ::testing::AssertionFailure() << "the databases hold different handles:" << only;
+  const std::set<std::string> inA = handles(a);
+  const std::set<std::string> inB = handles(b);
+  if (inA != inB) {
+    return ::testing::AssertionFailure() << "the databases hold different handles:" << onlyIn(inA, inB, " -")
+                                         << onlyIn(inB, inA, " +");
   }
   // The first difference found ends the comparison: class, then owner, then DXF items, then binary
   // record, then extended data.
@@ -444,38 +455,34 @@
     Opened y(other);
     const std::string h = id.handle().text();
     if (x.obj == nullptr || y.obj == nullptr) return ::testing::AssertionFailure() << h << " cannot be opened";
-    if (std::string(x.obj->isA()->name()) != y.obj->isA()->name()) {
-      return ::testing::AssertionFailure() << h << " is a " << x.obj->isA()->name() << " but came back as a "
-                                           << y.obj->isA()->name();
+    const std::string cls = x.obj->isA()->name();
+    const std::string otherCls = y.obj->isA()->name();
+    if (cls != otherCls) {
+      return ::testing::AssertionFailure() << h << " is a " << cls << " but came back as a " << otherCls;
     }
     if (x.obj->ownerId().handle() != y.obj->ownerId().handle()) {
       return ::testing::AssertionFailure() << h << " changed its owner";
     }
-    if (dxfOf(*x.obj) != dxfOf(*y.obj)) {
-      return ::testing::AssertionFailure() << h << " (" << x.obj->isA()->name() << ") items differ:\n"
-                                           << dxfOf(*x.obj) << "---\n" << dxfOf(*y.obj);
-    }
+    if (auto same = sameListing(h + " (" + cls + ") items", dxfOf(*x.obj), dxfOf(*y.obj)); !same) return same;
     const std::string rx = qs::db::recordOf(*x.obj);
     const std::string ry = qs::db::recordOf(*y.obj);
     if (rx != ry) {
       // The offset of the first differing byte, used for the hex window on both sides.
       const auto at = std::mismatch(rx.begin(), rx.end(), ry.begin(), ry.end()).first - rx.begin();
-      return ::testing::AssertionFailure() << h << " (" << x.obj->isA()->name()
-                                           << ") has another record from byte " << at << " of " << rx.size()
-                                           << ": " << hexAround(rx, at) << " became " << hexAround(ry, at);
+      return ::testing::AssertionFailure() << h << " (" << cls << ") has another record from byte " << at
+                                           << " of " << rx.size() << ": " << hexAround(rx, at) << " became "
+                                           << hexAround(ry, at);
     }
-    if (xdataOf(*x.obj) != xdataOf(*y.obj)) {
-      return ::testing::AssertionFailure() << h << " extended data differ:\n" << xdataOf(*x.obj) << "---\n"
-                                           << xdataOf(*y.obj);
-    }
+    if (auto same = sameListing(h + " extended data", xdataOf(*x.obj), xdataOf(*y.obj)); !same) return same;
   }
   // Only the variables the first database holds are compared; a missing one in the second is
   // described as whatever headerVariable returns for it.
   for (const auto& [name, value] : a.headerVariables()) {
     if (name == "$HANDSEED" || name == "$ACADVER") continue;  // a saved file is of this host's version
-    if (describe(value) != describe(b.headerVariable(name))) {
-      return ::testing::AssertionFailure() << name << " was " << describe(value) << ", came back as "
-                                           << describe(b.headerVariable(name));
+    const std::string was = describe(value);
+    const std::string now = describe(b.headerVariable(name));
+    if (was != now) {
+      return ::testing::AssertionFailure() << name << " was " << was << ", came back as " << now;
     }
   }
   return ::testing::AssertionSuccess();
